After a sign-in, reconciling the downloads deletes every row whose file it does not find. It treats a cache folder that exists but cannot be read (no permission, a disk fault, no free descriptor) like one whose files are gone, so a passing fault costs the user their download rows and stored links while the files still lie on disk. Rows that cannot be judged should be kept, with one log line per folder. Stored links should go only when their row was really deleted. Deleting a download from such a folder should still succeed, but should log the fault.

ReconcileDownloads goes through the signed-in user's rows and drops each one that has a path but for which FindDownloadedFile returns false. Dropping a row means calling DeleteDownload and then DeleteStoredLinks. Both are permanent, so the answer from FindDownloadedFile has to be trustworthy in the negative case, and at present it is not.

The cause lies in FilesIn. When opendir fails, it returns an empty list whatever the reason was. An empty list therefore means either that the folder was read and holds no matching file, or that the folder was never read at all. FindDownloadedFile turns both cases into false, and ReconcileDownloads acts on that false as if the file had vanished.

Take a row with the path "/c/10_11_a.mp4" while "/c/" exists but the process has no permission to read it. Under the present lines opendir fails with EACCES, FilesIn gives no names, FindDownloadedFile returns false, and both the row and its links are deleted although the file is intact. The same happens with EMFILE when the process has run out of descriptors, which has nothing to do with the cache. With the new lines the search reports EACCES next to its empty list and the row stays.

Two more steps can fail in the same silent way. A folder may be listable but not searchable. In that case readdir delivers "10_11_a.mp4", but stat on it fails with EACCES, and IsRegularFile reports that as "not a regular file". Also, readdir returns a null pointer both at the end of the folder and on a read error, and the present loop takes either one as the end. Handling opendir alone would leave both of these paths to the same data loss, so all three steps have to report their failures.

I therefore let FilesIn return a small FolderFiles value that holds the names and an error number. The error is 0 when the search was complete; otherwise it is the errno of the last step that failed. The names found so far are kept even when there is an error, because one matching file is enough to prove that the download exists. A fault on another entry must not turn a found file into an unknown one.

Not every errno is a fault. ENOENT and ENOTDIR say that the path does not exist, and that is a real answer. If the user has removed the whole cache folder, opendir fails with ENOENT, and those rows are exactly what reconciling is meant to drop. SaysMissing separates these two values from the rest. For the same row with "/c/" deleted, the present lines drop the row and the new lines drop it too. The test also applies to stat, where ENOENT means that the name vanished after readdir returned it, or that it is a link to nothing.

For readdir, errno is the only way to tell the end of the folder from an error, so it has to be set to 0 directly before each call. Setting it once before the loop would not be enough, because the stat call in the loop body can leave an old value behind, and that value would then look like a readdir fault. errno is kept per thread, which matters because FindDownloadedFile may be called from any thread.

The simplest alternative would be to make FindDownloadedFile return true when it cannot tell. I reject that because it is a public function whose result means that a file was found, and other code probably relies on that before it plays something from the cache. Its result stays as it is for every input, including false for an unreadable folder. The distinction is needed only in ReconcileDownloads, so the shared search moves into a local function, DownloadedFilesOf, and each of the two callers draws its own conclusion. This also needs no new class member.

DownloadedFilesOf keeps the matching rule as it is: the path is cut at ".downloadtemp" and any regular file whose name begins with the remaining name counts. A path without a folder or without a file name still yields an empty result with error 0. Such a row can never lead to a file, so it is dropped as before and does not stay as a row that cannot be judged.

In ReconcileDownloads the order of the checks matters. A row without a path is skipped first, then a row with a found file, then a row whose search was incomplete. Only a complete search without a match reaches the deletion. A row that is kept because of a fault needs no mark in the database, since the function runs again after the next sign-in and judges the row then.

A cache folder can hold many downloads, and a log line for each row would bury the actual message. I count the kept rows per folder in a map and write one line for each folder after the loop, with the count and the text of the last error. The key is the folder of the cut path, which is the folder that was actually searched.

The same loop has a second way to lose data. It ignores the result of DeleteDownload and calls DeleteStoredLinks regardless. If the database cannot delete the row, the row survives without its links, and those links are what lets a cached file play while the service cannot be reached. The new lines go on to the next row when DeleteDownload returns false, so the links are removed only together with their row.

DeleteCacheFiles uses FilesIn as well, so it has to follow the new return type. The result needs a named variable, because both its error and its names are read. A fault there means that cache files may stay behind without any trace. A single file that cannot be unlinked is already only logged, so I treat an unreadable folder the same way: it is logged, and the deletion of the row is not blocked. Refusing the deletion would trap the user with a list element that they cannot remove.

A test should pin down three outcomes of ReconcileDownloads for a row with a path. With the folder removed, the row and its links go. With the folder readable but empty, they go too. With the folder's permissions set to 0, both stay, and they are still there and usable once the permissions are restored. That last case has to be skipped when the test runs as root, because root can read the folder anyway. A folder with read but no search permission covers the stat path, and there FindDownloadedFile must still return false.

@@ -4,14 +4,19 @@
  * in the item: running asks for links and adds engine tasks, paused stops the task, waiting only
  * saves the row. The engine's notices come in through OnFetchNotice, which saves rows, frees slots
  * and posts UM_START_NEXT_DOWNLOAD; StartNextWaiting fills a free slot from the waiting rows.
- * Deleting and reconciling remove rows together with their cache files or stored links. Every list
- * step is skipped while view_ is null.
+ * Deleting and reconciling remove rows together with their cache files or stored links; reconciling
+ * keeps a row when a fault hides whether its file is still there. Every list step is skipped while
+ * view_ is null.
  */
 #include "course/download_manager.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
 
 #include "app/app_context.h"
 #include "app/download_link_queue.h"
@@ -43,26 +48,55 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool IsRegularFile(const std::string& path) {
+// True when `error`, the errno of a failed opendir or stat, says that the path does not exist. Any
+// other errno (no permission, a disk fault, no free descriptor) leaves open what lies there.
+bool SaysMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What a search of one folder found, and whether it could look at everything it had to.
+struct FolderFiles {
+  std::vector<std::string> names;  // the matching regular files
+  // 0 when the search was complete. Otherwise the errno of the last step that failed: the folder
+  // may then hold matching files that are not in `names`.
+  int error = 0;
+};
+
+// `error` receives the errno of a stat call that could not tell what `path` is; otherwise it is
+// left as it was.
+bool IsRegularFile(const std::string& path, int& error) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
-
-// Names of the regular files in `folder` for which `wanted` holds.
+  if (stat(path.c_str(), &info) == 0) return S_ISREG(info.st_mode);
+  // A name that vanished since readdir gave it, or a link to nothing, is simply no file.
+  if (!SaysMissing(errno)) error = errno;
+  return false;
+}
+
+// The regular files in `folder` for which `wanted` holds.
 template <class Wanted>
-std::vector<std::string> FilesIn(const std::string& folder, Wanted wanted) {
-  std::vector<std::string> names;
-  // An unreadable folder gives no names. `folder` must end in '/' because names are appended to it
+FolderFiles FilesIn(const std::string& folder, Wanted wanted) {
+  FolderFiles files;
+  // A missing folder is a complete search without names; one that cannot be opened for another
+  // reason is reported in `error`. `folder` must end in '/' because names are appended to it
   // directly. `wanted` is tested first, so only matching names cost a stat call.
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (!dir) {
+    if (!SaysMissing(errno)) files.error = errno;
+    return files;
+  }
+  for (;;) {
+    // readdir returns null at the end and on a fault alike; only errno tells them apart, and the
+    // stat call below may have left an old value in it.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      if (errno != 0) files.error = errno;
+      break;
+    }
     std::string name = entry->d_name;
     if (name == "." || name == ".." || !wanted(name)) continue;
-    if (IsRegularFile(folder + name)) names.push_back(std::move(name));
+    if (IsRegularFile(folder + name, files.error)) files.names.push_back(std::move(name));
   }
   closedir(dir);
-  return names;
+  return files;
 }
 
 std::string UnsupportedNotice() {
@@ -70,6 +104,18 @@
       "暂不支持下载双视频和Flash课件，请到学校网站 http://%s/ 观看。(Double-video and Flash course "
       "files cannot be downloaded; please watch them on the school's web site.)",
       GetContext().WebHostWithPort().c_str());
+}
+
+// The files on disk that belong to a download row: its own file, whole or partial.
+FolderFiles DownloadedFilesOf(const DownloadRecord& row) {
+  const std::string path = FinalPath(row.filepath);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
+  // A path without a folder or a name leads to no file: a complete search that found nothing.
+  if (folder.empty() || name.empty()) return {};
+  // Prefix match: for "/c/a.mp4.downloadtemp" the folder is "/c/" and the name is "a.mp4", so
+  // either "a.mp4" or "a.mp4.downloadtemp" counts.
+  return FilesIn(folder, [&](const std::string& candidate) { return candidate.rfind(name, 0) == 0; });
 }
 
 }  // namespace
@@ -421,9 +467,14 @@
   const bool threeScreens = item.slavefiletype == kDocumentSlave;
   // IsCacheFileOf picks this user's files for the lesson's file id, with threeScreens set when the
   // lesson has a document slave file.
-  for (const std::string& name : FilesIn(folder, [&](const std::string& candidate) {
-         return IsCacheFileOf(candidate, userId, item.fileid, threeScreens);
-       })) {
+  const FolderFiles files = FilesIn(folder, [&](const std::string& candidate) {
+    return IsCacheFileOf(candidate, userId, item.fileid, threeScreens);
+  });
+  // Files the search could not look at may stay behind; that does not keep the row either.
+  if (files.error != 0) {
+    Log("Error : Delete cache files: the folder %s cannot be read: %s", folder.c_str(), std::strerror(files.error));
+  }
+  for (const std::string& name : files.names) {
     // A file that cannot be removed is only logged; the others are still tried and the row is
     // still deleted.
     if (unlink((folder + name).c_str()) != 0)
@@ -435,24 +486,39 @@
   const std::string user = GetContext().UserName();
   std::vector<DownloadRecord> rows;
   if (!db_.GetDownloadPaths(user, rows)) return;
+  // Rows that could not be judged, by folder, so that a folder full of downloads gives one log line.
+  struct UnjudgedRows {
+    int count = 0;
+    int error = 0;
+  };
+  std::map<std::string, UnjudgedRows> unjudged;
   for (const DownloadRecord& row : rows) {
-    // Rows without a path, such as paused or waiting ones, are kept. A row whose file, whole or
-    // partial, is gone is deleted together with its stored links.
-    if (row.filepath.empty() || FindDownloadedFile(row)) continue;
+    // Rows without a path, such as paused or waiting ones, are kept.
+    if (row.filepath.empty()) continue;
+    const FolderFiles files = DownloadedFilesOf(row);
+    if (!files.names.empty()) continue;
+    if (files.error != 0) {
+      // The file may still be there, so the row stays and is judged again at the next sign-in.
+      UnjudgedRows& kept = unjudged[FolderOf(FinalPath(row.filepath))];
+      ++kept.count;
+      kept.error = files.error;
+      continue;
+    }
+    // The file, whole or partial, is gone: the row is deleted together with its stored links. A
+    // row the database could not delete keeps its links.
     bool courseEmptied = false;
-    db_.DeleteDownload(user, row.courseid, row.fileid, courseEmptied);
+    if (!db_.DeleteDownload(user, row.courseid, row.fileid, courseEmptied)) continue;
     db_.DeleteStoredLinks(user, row.courseid, row.fileid);
   }
+  for (const auto& [folder, kept] : unjudged) {
+    Log("Warning: The cache folder %s cannot be read (%s); download rows kept unchecked: %d", folder.c_str(),
+        std::strerror(kept.error), kept.count);
+  }
 }
 
 bool CDownloadManager::FindDownloadedFile(const DownloadRecord& row) {
-  const std::string path = FinalPath(row.filepath);
-  const std::string folder = FolderOf(path);
-  const std::string name = path.substr(folder.size());
-  if (folder.empty() || name.empty()) return false;
-  // Prefix match: for "/c/a.mp4.downloadtemp" the folder is "/c/" and the name is "a.mp4", so
-  // either "a.mp4" or "a.mp4.downloadtemp" keeps the row.
-  return !FilesIn(folder, [&](const std::string& candidate) { return candidate.rfind(name, 0) == 0; }).empty();
+  // False says only that no file was found; a folder that cannot be read gives false as well.
+  return !DownloadedFilesOf(row).names.empty();
 }
 
 // ---- helpers ----
